The code behind SummarizeSet is hard to follow. The five quantities of a row are read by bare positions such as summary[3], and one boolean template parameter decides both how slopes are read and whether energies are counted. The WinAgile kind is tested again where the row is filled. For that kind an energy histogram is still planned and prepared, although it never reaches the row. Please make the quantities readable by name and keep the energy work with the kinds that report an energy. Every figure must stay the same to the last bit, still in two passes.

SummarizeRow computes mean and sigma for five quantities in two passes, and it also does everything the energy needs along the way. The first pass sums the values and tracks the minimum and maximum of s[0]. Between the passes it plans the histogram and builds an EnergyCount, and the second pass sums the squared deviations and counts energies. That is efficient, but the energy's part is woven into code that otherwise treats five quantities alike.

The first readability problem is the indexing. ValuesOf returns an array whose order is given only by a comment, and SummarizeSet then copies summary[1] to sigmaY, summary[2] to sigmaZ, summary[3] to sigmaDYDX and summary[4] to sigmaDZDX. Swapping 3 and 4 would compile and give plausible numbers. Named positions make the order something the reader sees at each use.

The second problem is the StoredSlopes parameter. In ValuesOf it chooses between qv::StoredSlope and qv::SlopeFromCosines, which is what its name says. In the second pass it also decides whether count.add is called, which the name does not say. SummarizeSet then compares kind with SourceKind::WinAgile twice, once to choose the instantiation and once to decide whether to store the energy. The single fact that such a set reports no energy is therefore spread over three conditions.

The third problem follows from that spread. The planning call and the EnergyCount constructor sit outside the if constexpr, so they also run for StoredSlopes. The resulting histogram receives no ion, and SummarizeSet does not read it for that kind. It costs little, but a reader has to work out that it is dead work.

The array of StatSummary is also wider than its use. Only element 0 gets a minimum and maximum, while the other four elements keep their default zeros in those members. From those four the row reads only sigma. A plain RowValues of sigmas says exactly what is delivered, and one StatSummary is enough for the energy.

I therefore separate the passes from the energy. MeansOf and SigmasOf each make one pass over the ions for all five quantities, and each calls a visitor with the record and its energy. SummarizeIons gives visitors that find the range and count the histogram. SummarizePoints gives one that does nothing. The decision about energy is then made by which of the two functions runs, and no condition inside a pass has to repeat it.

Since the boolean now decides only the slope formula, I can pass the functor itself. StoredSlope and SlopeFromCosines are both templates over a pointer to a double member of ParticleRecord, so a template template parameter accepts either. ValuesOf then applies Slope to cos_y and cos_z directly. The two std::conditional_t aliases are no longer needed, and the include of type_traits goes with them.

I considered going further and expressing both passes through one generic averaging helper, with a callable that returns either the values or their squared deviations. That would remove one more loop, but it would move the product d * d into a separate array before it is added. On a build that allows fused multiply-add, this could change whether the compiler fuses the two operations. The figures are meant to match the kernels bit for bit, so I keep squares[q] += d * d as it stands and accept two similar loops.

Another option is to leave the energy inside the passes and guard each piece with its own if constexpr. That would stop the useless planning, but it would need further conditions on StoredSlopes around the range, the plan and the count. It makes the double meaning of the parameter worse. A visitor known at compile time should be inlined as well as the guarded code, so I expect no real cost, though the existing benchmark that calls SummarizeSet is the place to check that.

Take two ions with direction cosines, energies 100 and 300 eV, and y of 10 and 30. Today the sums for energy give a mean of 200, squared deviations of 20000, a dispersion of 10000 and a sigma of 100, with a range of 100 to 300. For y the mean is 20 and the sigma is 10. Under the new code MeansOf returns 200 and 20 at kEnergy and kPosY, the visitor finds the same range, and SigmasOf returns 100 and 10. Dividing and taking the root in one expression performs the same two double operations in the same order.

Now take two ions of a WinAgile set with cos_y of 0.001 and 0.003 and, probably, energies of 0. Both versions use the stored value as the slope and give a sigmaDYDX of about 0.001. Today a histogram is also planned from a summary whose minimum, maximum and mean are all 0, and an EnergyCount is built that no ion enters. Under the new code neither happens, and the row has the same sigmas and still gets no energy.

A few details need care so that callers get what they get now. SummarizeSet leaves row.energy untouched for the WinAgile kind today, so I assign it only when the figures contain an energy instead of overwriting it with nothing. Every other kind, including SourceKind::None, keeps going through the cosine formula. EnergyOf still receives set.count, while the means and sigmas still divide by ions.size(), so I do not merge these two counts here. A count below 1 still returns before any ion is read.

The order inside the passes stays too. The minimum and maximum start from the first ion's energy and are compared with strict less-than and greater-than, so an energy that is not a number behaves as before. The count still takes the record as well as the energy, because EnergyCount probably has to look at more than the value, such as whether the ion is accepted. SummarizeIons stands after EnergyOf because it calls it, and SummarizePoints stands beside it.

Tests should compare figures with exact equality, not with a tolerance, because equal bits are the promise. Useful cases are a cosine set with different values for each of the five quantities, so that a swapped position fails, and the same set under the WinAgile kind, which must give the stored slopes and no energy. A single ion should give a sigma of 0 and no sigmaError, since EnergyOf sets that error only when count is above 1. The existing tests already call SummarizeSet with explicit kinds, so such cases fit there without any new access to the internals.

@@ -12,27 +12,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <type_traits>
 
 namespace zelkor {
 namespace {
 
 namespace qv = quantity_value;
 
-// Energy, Y, Z, dY/dX and dZ/dX in their first units, with the value
-// functors the kernels use, so that every figure has the kernels' bits.
-constexpr std::size_t kRowQuantities = 5;
+// The places of the row's quantities, each in its first unit.
+enum RowQuantity : std::size_t { kEnergy, kPosY, kPosZ, kSlopeY, kSlopeZ, kRowQuantities };
 using RowValues = std::array<double, kRowQuantities>;
 
-template <bool StoredSlopes>
+// One ion's values, with the value functors the kernels use, so that every
+// figure has the kernels' bits. Slope is the slope functor of the set's kind.
+template <template <double ParticleRecord::*> class Slope>
 RowValues ValuesOf(const ParticleRecord& r) {
-    using SlopeY = std::conditional_t<StoredSlopes, qv::StoredSlope<&ParticleRecord::cos_y>,
-                                      qv::SlopeFromCosines<&ParticleRecord::cos_y>>;
-    using SlopeZ = std::conditional_t<StoredSlopes, qv::StoredSlope<&ParticleRecord::cos_z>,
-                                      qv::SlopeFromCosines<&ParticleRecord::cos_z>>;
     return {qv::KineticEnergy{EnergyDivisor(0)}(r), qv::Position<&ParticleRecord::y>{LengthDivisor(0)}(r),
-            qv::Position<&ParticleRecord::z>{LengthDivisor(0)}(r), SlopeY{SlopeMultiplier(0)}(r),
-            SlopeZ{SlopeMultiplier(0)}(r)};
+            qv::Position<&ParticleRecord::z>{LengthDivisor(0)}(r),
+            Slope<&ParticleRecord::cos_y>{SlopeMultiplier(0)}(r),
+            Slope<&ParticleRecord::cos_z>{SlopeMultiplier(0)}(r)};
 }
 
 // Accepted energies counted into the intervals of a planned histogram, as
@@ -56,44 +53,41 @@
 };
 
 struct RowFigures {
-    std::array<StatSummary, kRowQuantities> summary{};
-    Histogram energy;  // at the default width of the energy's range, counted
+    RowValues sigma{};
+    std::optional<EnergyFigures> energy;  // none for a point file
 };
 
-// The five kernels of all ions for the five quantities at once, and the
-// energy histogram of the FWHM: two passes where one quantity at a time takes
-// eleven. Each sum is its own double, accumulated in index order, as
-// SummarizeAll accumulates it.
-template <bool StoredSlopes>
-RowFigures SummarizeRow(std::span<const ParticleRecord> ions) {
-    RowFigures f;
-    auto& s = f.summary;
+// The mean of each quantity over all ions, in one pass that also calls
+// visit(record, energy) for every ion. Each sum is its own double, accumulated
+// in index order, as SummarizeAll accumulates it.
+template <template <double ParticleRecord::*> class Slope, typename Visit>
+RowValues MeansOf(std::span<const ParticleRecord> ions, Visit visit) {
     RowValues sums{};
-    s[0].min = s[0].max = ValuesOf<StoredSlopes>(ions[0])[0];
     for (const ParticleRecord& r : ions) {
-        const RowValues v = ValuesOf<StoredSlopes>(r);
+        const RowValues v = ValuesOf<Slope>(r);
         for (std::size_t q = 0; q < kRowQuantities; ++q) sums[q] += v[q];
-        if (v[0] < s[0].min) s[0].min = v[0];
-        if (v[0] > s[0].max) s[0].max = v[0];
+        visit(r, v[kEnergy]);
     }
     const double n = static_cast<double>(ions.size());
-    for (std::size_t q = 0; q < kRowQuantities; ++q) s[q].mean = sums[q] / n;
-    f.energy = *PlanFwhmHistogram(StatPage::Energy, s[0], "").value;
-    EnergyCount count(f.energy);
+    for (double& sum : sums) sum /= n;
+    return sums;
+}
+
+// The sigma of each quantity about its mean, in one pass of the same form.
+template <template <double ParticleRecord::*> class Slope, typename Visit>
+RowValues SigmasOf(std::span<const ParticleRecord> ions, const RowValues& means, Visit visit) {
     RowValues squares{};
     for (const ParticleRecord& r : ions) {
-        const RowValues v = ValuesOf<StoredSlopes>(r);
+        const RowValues v = ValuesOf<Slope>(r);
         for (std::size_t q = 0; q < kRowQuantities; ++q) {
-            const double d = v[q] - s[q].mean;
+            const double d = v[q] - means[q];
             squares[q] += d * d;
         }
-        if constexpr (!StoredSlopes) count.add(r, v[0]);
+        visit(r, v[kEnergy]);
     }
-    for (std::size_t q = 0; q < kRowQuantities; ++q) {
-        s[q].dispersion = squares[q] / n;
-        s[q].sigma = std::sqrt(s[q].dispersion);
-    }
-    return f;
+    const double n = static_cast<double>(ions.size());
+    for (double& sum : squares) sum = std::sqrt(sum / n);
+    return squares;
 }
 
 EnergyFigures EnergyOf(int count, const StatSummary& s, const Histogram& h) {
@@ -104,6 +98,34 @@
     f.meanError = s.sigma / std::sqrt(n);
     if (count > 1) f.sigmaError = s.sigma / std::sqrt(2.0 * (n - 1.0));
     f.fwhm = FullWidthAtHalfMaximum(h);
+    return f;
+}
+
+// A point file holds the slopes themselves and no energy.
+RowFigures SummarizePoints(const ParticleSet& set) {
+    const auto ignore = [](const ParticleRecord&, double) {};
+    const RowValues means = MeansOf<qv::StoredSlope>(Ions(set), ignore);
+    return {SigmasOf<qv::StoredSlope>(Ions(set), means, ignore), std::nullopt};
+}
+
+// The other kinds hold direction cosines and an energy. The first pass also
+// finds the energy's range and the second counts the histogram of its FWHM:
+// two passes where one quantity at a time takes eleven.
+RowFigures SummarizeIons(const ParticleSet& set) {
+    const std::span<const ParticleRecord> ions = Ions(set);
+    StatSummary energy;
+    energy.min = energy.max = ValuesOf<qv::SlopeFromCosines>(ions[0])[kEnergy];
+    const RowValues means = MeansOf<qv::SlopeFromCosines>(ions, [&](const ParticleRecord&, double e) {
+        if (e < energy.min) energy.min = e;
+        if (e > energy.max) energy.max = e;
+    });
+    energy.mean = means[kEnergy];
+    Histogram h = *PlanFwhmHistogram(StatPage::Energy, energy, "").value;
+    EnergyCount count(h);
+    RowFigures f;
+    f.sigma = SigmasOf<qv::SlopeFromCosines>(ions, means, [&](const ParticleRecord& r, double e) { count.add(r, e); });
+    energy.sigma = f.sigma[kEnergy];
+    f.energy = EnergyOf(set.count, energy, h);
     return f;
 }
 
@@ -126,12 +148,12 @@
     row.kind = kind;
     row.count = set.count;
     if (set.count < 1) return;
-    const RowFigures f = kind == SourceKind::WinAgile ? SummarizeRow<true>(Ions(set)) : SummarizeRow<false>(Ions(set));
-    if (kind != SourceKind::WinAgile) row.energy = EnergyOf(set.count, f.summary[0], f.energy);
-    row.sigmaY = f.summary[1].sigma;
-    row.sigmaZ = f.summary[2].sigma;
-    row.sigmaDYDX = f.summary[3].sigma;
-    row.sigmaDZDX = f.summary[4].sigma;
+    const RowFigures f = kind == SourceKind::WinAgile ? SummarizePoints(set) : SummarizeIons(set);
+    if (f.energy) row.energy = f.energy;
+    row.sigmaY = f.sigma[kPosY];
+    row.sigmaZ = f.sigma[kPosZ];
+    row.sigmaDYDX = f.sigma[kSlopeY];
+    row.sigmaDZDX = f.sigma[kSlopeZ];
     const SigmaMatrix m = ComputeSigmaMatrix(set, kind);
     row.planeY = PlaneParametersOf(m, Plane::Y);
     row.planeZ = PlaneParametersOf(m, Plane::Z);
